The construction section of the portrait page prints the work code and the ART, nothing else. An invoice can also carry the work's CEI, registration, project, encapsulation and property registration numbers and its address, and those are silently left out. If neither the code nor the ART is given, the section does not appear, even when the CEI and address are there.

Please print these numbers, each with its caption, and the address with its municipality whenever the street is given. Show the section when any of this is present. Invoices with only the code or ART should look as they do today.

The construction section today consists of five controls: the title, the caption and value for `CodigoObra`, and the caption and value for `Art`. The handler computes `construcao` as true when either of those two strings is non-empty, and gives all five controls that visibility. Nothing else from `ConstrucaoCivil` is read there, although the structure also holds `nCei`, `nMatri`, `nProj`, `nNumeroEncapsulamento`, `inscImobFisc` and an `Endereco`.

That has two consequences. When the code is present, the other data is dropped from the paper without a sign. When the code and the ART are both empty, `construcao` is false and the title disappears too, so an invoice that identifies its work by CEI and address looks like one with no construction work at all.

Take an invoice with an empty `CodigoObra`, an empty `Art`, `nCei` equal to "123456" and the address Rua A, 10, Centro, CEP 13020200, Campinas, SP. Under the present lines the section is blank. What I want is the title, then "CEI: 123456", then "Endereço da Obra: Rua A, 10 - Centro - CEP: 13020-200 - Campinas/SP". The address format follows the documented behaviour of `EnderecoNacional`, to which I only append the municipality.

The obvious way is one more `Legenda` and `TLabel` pair per field, as the code and the ART have. With five more numbers and an address that means a fixed grid in which most cells are empty on most invoices, and each cell needs its own visibility rule. A single memo that holds only what exists is easier to place and cannot leave a caption without a value. I therefore add one `TMemo`, `rlmDadosObra`, below the row of codes.

Another option is to append these texts to the other-information memo, which already grows. I reject it because the data would be separated from the title that explains it, and the title would still be missing in the CEI-only case. The section that already names the construction work is where a reader looks.

The five numbers differ only in caption and field, so I describe them in a small table of caption and pointer to member, and `IdentificadoresObra` walks it in order. Each value is trimmed, and a blank one is skipped together with its caption. The table and the function are local to this source file, because a new member would need a declaration in the class header, and the function needs nothing from the layout except the memo's font and width.

The parts are joined with `report::FitPartsToWidth`, which breaks lines between parts and never inside one. If I joined them with a plain separator and let the memo wrap by itself, a caption could end one line and its number begin the next. The address goes on its own line after the numbers and may wrap as ordinary text, which is acceptable for a long street name.

The address needs `MunicipioUF`, a protected member that consults the layout, so I compose it in a lambda inside `CriarValores` instead of in the free function. The lambda returns an empty string when the street is blank, which also avoids a municipality lookup for the many invoices with no work address. There is one trap here: an address may carry a UF but no municipality name. Passing "SP" alone as the text would probably count as a stated municipality and hide the one that the code identifies, so the UF is joined only when `xMunicipio` is not blank.

Visibility now has to be split. The row with the code and the ART keeps its current rule under the name `codigos`: either string non-empty shows both captions and both values. The memo is visible when its text is non-empty, and the title is visible when either of the two is. Without this split, the CEI-only invoice would print "Código da Obra:" and "Código ART:" beside empty values, which is worse than leaving the row out.

Position follows from the same flag. The code labels stand at 239 with a height of 14, so they end at 253, and the memo goes at 255 below them. When the row is hidden, the memo moves up to 239, so no gap opens under the title. Both cases are assigned on each run, because the controls are reused and the previous invoice may have left the other value.

Room is the remaining problem. A memo at 255 with a height of 14 reaches 269, and two lines of text may need more. I set `AutoExpand` on the band and `AutoSize` on the memo. The engine's contract is that such a band grows down to its lowest visible control and with its growing memos. A hidden memo should therefore cost nothing, and I prefer this to a larger fixed height, which would lengthen the page for invoices without any construction data.

For a second example, take `CodigoObra` "987", an empty `Art` and `nMatri` "55". Today the page shows the title, "987" beside its caption, and the ART caption with nothing beside it. Afterwards it shows exactly that, plus "Matrícula: 55" at 255. With `nMatri` also blank and no street, the memo is empty and hidden, `codigos` is true, and the five existing controls have the same visibility and text as now.

Two comments become false and have to follow. The one above the controls says that the five are shown or hidden as a group and that the band's height is not changed there, and the one in the handler says that one of the two codes is enough to show the whole section. The summary above `CriarValores` and the description at the top of the source also need to mention the new text. The growth only goes one way: when the section is hidden, its original room still remains, as it does today.

A test should pin the cases where the rules diverge. With CEI only, the title and `rlmDadosObra` are visible, the four code controls are hidden and the memo's `Top` is 239. With a code and a registration number, everything is visible and `Top` is 255. With a code alone, the memo is hidden. With no construction data, nothing in the section is visible. It is also worth running the CEI-only invoice after one with a code on the same instance, to prove that `Top` and the visibilities are reset, and checking that a UF without a municipality name still yields the municipality of the code.

@@ -2,8 +2,9 @@
  * Builds the portrait page that serves as the default layout. The constructor creates the bands
  * and places their controls once; the BeforePrint handlers then fill them from the current invoice
  * in fpNFSe, the settings in fpDANFSe and the provider's descriptions. Longer texts are composed
- * apart from the drawing, by DataHoraEmissao, CodigosServico and OutrasInformacoes, and the
- * handlers only assign their results. Visibility, positions and widths that depend on the invoice
+ * apart from the drawing, by DataHoraEmissao, CodigosServico, OutrasInformacoes and, for the
+ * numbers of a construction work, IdentificadoresObra, and the handlers only assign or join their
+ * results. Visibility, positions and widths that depend on the invoice
  * are set again on each run, since the controls are reused.
  */
 #include "VexaNFSeXDANFSeRLRetrato.hpp"
@@ -31,6 +32,37 @@
 using report::TLine;
 using report::TMemo;
 using report::TVAlign;
+
+namespace {
+
+// A number that identifies the construction work besides its code and ART.
+struct TIdentificadorObra {
+  const char* Legenda;
+  std::string TDadosConstrucaoCivil::*Campo;
+};
+
+// In printing order; another number of the work only needs its line here.
+constexpr TIdentificadorObra kIdentificadoresObra[] = {
+    {"CEI: ", &TDadosConstrucaoCivil::nCei},
+    {"Matrícula: ", &TDadosConstrucaoCivil::nMatri},
+    {"Projeto: ", &TDadosConstrucaoCivil::nProj},
+    {"Encapsulamento: ", &TDadosConstrucaoCivil::nNumeroEncapsulamento},
+    {"Inscrição Imobiliária: ", &TDadosConstrucaoCivil::inscImobFisc},
+};
+
+// The numbers that are present, each after its caption, in lines that fit the memo. A line breaks
+// between two numbers, so a caption is never parted from its value. Empty when there is none.
+std::string IdentificadoresObra(const TDadosConstrucaoCivil& AObra, const TMemo& AMemo) {
+  std::vector<std::string> partes;
+  for (const TIdentificadorObra& id : kIdentificadoresObra) {
+    const std::string valor = Trim(AObra.*id.Campo);
+    if (!valor.empty()) partes.push_back(id.Legenda + valor);
+  }
+  if (partes.empty()) return "";
+  return report::FitPartsToWidth(partes, " - ", AMemo.Font, AMemo.Width);
+}
+
+}  // namespace
 
 
 // The bands come first because the methods that follow find them by name and use them without a
@@ -321,11 +353,14 @@
 }
 
 // From top to bottom the band holds the federal taxes, three side-by-side blocks, the invoice
-// total and the construction codes. The captions that may disappear are kept as references beside
-// their values, and one handler fills everything.
+// total and the construction details: the codes, then the other numbers and the address of the
+// work. The captions that may disappear are kept as references beside their values, and one handler
+// fills everything.
 void TfrlXDANFSeRLRetrato::CriarValores() {
   TBand& b = *RLNFSe.FindBand("rlbISSQN");
   b.Borders.All(true);
+  // Only the memo of the construction details reaches below the band's own height.
+  b.AutoExpand = true;
 
   // Federal taxes: five columns.
   Legenda(b, "TRIBUTOS FEDERAIS", 0, 2, kLargura, 8, true, TAlign::Center);
@@ -395,8 +430,9 @@
   Linha(b, 0, 196, kLargura, 0);
   TLabel& total = Alinhado(Criar<TLabel>(b, "rllValorTotal", 0, 199, kLargura, 18, 11, true), TAlign::Center);
   Linha(b, 0, 220, kLargura, 0);
-  // The five construction controls are shown or hidden as a group. The band's height is not
-  // changed here, so their room remains when they are hidden.
+  // The title is shown with any construction detail, the row of codes with the code or the ART, and
+  // the memo under it with its own text. The band grows for the memo but does not shrink, so the
+  // room of the title and the codes remains when they are hidden.
   TLabel& tituloObra =
       Legenda(b, "DETALHAMENTO ESPECIFICO DA CONSTRUÇÃO CIVIL", 0, 223, kLargura, 8, true, TAlign::Center);
   tituloObra.Name = "rllTituloConstCivil";
@@ -406,17 +442,37 @@
   TLabel& artLegenda = Legenda(b, "Código ART:", 380, 241, 60);
   artLegenda.Name = "rllCodigoArt";
   TLabel& art = Criar<TLabel>(b, "rllCodART", 442, 239, 306, 14, 8, true);
+  TMemo& dadosObra = Criar<TMemo>(b, "rlmDadosObra", 6, 255, 742, 14);
+  dadosObra.AutoSize = true;
+
+  // The address of the work with its municipality, or empty when the invoice gives no street.
+  auto enderecoObra = [this](const TEndereco& e) -> std::string {
+    if (Trim(e.Endereco).empty()) return "";
+    // A UF without a municipality name is not passed on: it would stand for the whole text, where
+    // the code can still give name and UF.
+    const std::string nome = Trim(e.xMunicipio).empty() ? "" : Juntar({e.xMunicipio, e.UF}, "/");
+    return "Endereço da Obra: " + Juntar({EnderecoNacional(e.Endereco, e.Numero, e.Bairro, e.CEP),
+                                          MunicipioUF(nome, e.CodigoMunicipio)},
+                                         " - ");
+  };
 
   b.BeforePrint = [=, this, &servicos1, &descIncond1, &descCond, &retFederais, &outrasRet, &issRetido, &liquido,
                    &natLegenda, &natureza, &regimeLegenda, &regime, &opcaoLegenda, &opcao, &incentivadorLegenda,
                    &incentivador, &servicos2, &deducoes, &descIncond2, &base, &aliquota, &reter, &valorIss, &total,
-                   &tituloObra, &obraLegenda, &obra, &artLegenda, &art](TBand&, bool&) {
+                   &tituloObra, &obraLegenda, &obra, &artLegenda, &art, &dadosObra](TBand&, bool&) {
     const TValores& v = fpNFSe->Servico.Valores;
     const TDadosConstrucaoCivil& cc = fpNFSe->ConstrucaoCivil;
-    // One of the two codes is enough to show the whole section; the other then prints empty beside
-    // its caption.
-    const bool construcao = !cc.CodigoObra.empty() || !cc.Art.empty();
-    for (TLabel* l : {&tituloObra, &obraLegenda, &obra, &artLegenda, &art}) l->Visible = construcao;
+    // One of the two codes is enough to show their row; the other then prints empty beside its
+    // caption.
+    const bool codigos = !cc.CodigoObra.empty() || !cc.Art.empty();
+    for (TLabel* l : {&obraLegenda, &obra, &artLegenda, &art}) l->Visible = codigos;
+    // Numbers first, the address on a line of its own.
+    dadosObra.Text = Juntar({IdentificadoresObra(cc, dadosObra), enderecoObra(cc.Endereco)}, "\n");
+    dadosObra.Visible = !dadosObra.Text.empty();
+    // Without the row of codes the memo takes its place. Both cases are assigned because the
+    // previous invoice may have had the other one.
+    dadosObra.Top = codigos ? 255 : 239;
+    tituloObra.Visible = codigos || dadosObra.Visible;
     obra.Text = cc.CodigoObra;
     art.Text = cc.Art;
 
